A freeze watchdog test that fails one of its fatal checks returns without stopping the watchdog. The watchdog thread then keeps running and counts into local variables that no longer exist, so one honest failure can turn into a crash or disturb the tests after it. A watchdog started by a test must be stopped however that test ends, and before the variables its callbacks use are gone.

The pause case should also stand as a test of its own, separate from the answering thread, and show that nested pauses are counted: the watchdog stays quiet until the last resume.

Each test here starts the watchdog with lambdas that capture local atomics by reference, waits with ASSERT_TRUE(Eventually(...)), and calls TCDFreezeWatchdog::Stop() near the end. That order works only while the wait succeeds. ASSERT_TRUE returns from the test body when it fails, so Stop() is skipped in exactly the situation where the watchdog is misbehaving. The locals go out of scope, while the watchdog thread still holds callbacks that refer to them.

Take the first test, with a timeout of 200. If freezes is still 0 when Eventually gives up, the body returns at the ASSERT_TRUE. From then on, a late report executes ++freezes on a stack slot that may already belong to something else. The next test also calls Start while the previous run is still active, and nothing in the watchdog's interface says what that does. With the stop tied to scope, the same failed wait still reports the failure, but the return destroys the watchdog object first and the atomics after it.

I therefore want a small class whose constructor calls Start and whose destructor calls Stop. C++ destroys locals in reverse order of declaration, so an instance declared after the counters stops the watchdog before those counters disappear. This ordering is the whole point of the class, and its comment has to say so. It relies on Stop() not returning while a callback can still run. The present tests probably rely on that too, since their locals die right after their final Stop().

A gtest fixture with a TearDown that calls Stop() is the obvious alternative, but it runs too late for this style of test. TearDown runs after the test body has returned, when the body's local atomics are already gone. It would work if every counter became a fixture member, but then all tests would share one set of names for counters that differ from case to case. Calling Stop() by hand before each fatal check is no better, because the wait needs the watchdog running.

The destructor calls Stop() unconditionally, and the explicit calls in the test bodies go away, so each run is stopped exactly once. That avoids guessing whether a second Stop() is harmless. In the test that tracks highest, the two bounds are now checked while the watchdog is still running. That is safe, because highest is a plain local that only the waiting lambda on the test thread writes, and that wait is over by then. The copy operations are deleted, since a copy would stop the same watchdog a second time.

The third test needs more than a replaced call. It runs the watchdog twice in one body, first with a thread that answers and then under a pause, and it reuses freezes for both. Two scoped objects in the same scope would overlap, so the second Start would come before the first Stop. Nested braces would solve that, but the two halves check different things, and the long name already joins them with an "And". I split them into two tests, each with its own counters. This changes the name of the existing test, which only matters to someone who filters tests by that name.

Once the pause case stands alone, it can also check the part that is missing today. TCDFreezeWatchdog describes its pauses as nested and counted, yet the present code calls Pause() once and Resume() once. A plain on/off flag would pass that. With two pauses, the first Resume() must leave the watchdog silent. A flag would start asking at that point, so asked would rise above 0 during the second sleep and the check would fail. A counter goes from 2 to 1, asked stays 0, and only the second Resume() lets the questions begin.

With a timeout of 100 the period is 10 ms, so each 100 ms sleep spans about ten periods. That is ample time for a wrongly resumed watchdog to ask something. I also check that freezes is still 0 after the second sleep, which covers periods being counted although no question was sent. The existing wait for a freeze stays after the last Resume(), so the test still proves that the watchdog comes back to life.

A pause outlives a run, because this test pauses before it starts the watchdog and expects silence. A fatal check between Pause() and the last Resume() could therefore leave the following tests paused. The checks in that stretch stay EXPECT_EQ, which does not return, and a comment records why. A second guard class for pauses would be more machinery than one test deserves.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "crash/capture/CDEvent.h"
 
@@ -22,36 +24,48 @@
   return true;
 }
 
+// Runs the watchdog for as long as the object lives. A failed ASSERT leaves
+// the test at once, and the watchdog has to stop before the variables that
+// its callbacks refer to are gone: declare the object after them.
+class ScopedWatchdog {
+ public:
+  ScopedWatchdog(int freezeTimeoutMs, std::function<void(std::function<void()> answer)> ping,
+                 std::function<void()> report) {
+    TCDFreezeWatchdog::Start(freezeTimeoutMs, std::move(ping), std::move(report));
+  }
+  ~ScopedWatchdog() { TCDFreezeWatchdog::Stop(); }
+  ScopedWatchdog(const ScopedWatchdog&) = delete;
+  ScopedWatchdog& operator=(const ScopedWatchdog&) = delete;
+};
+
 TEST(FreezeWatchdog, TenUnansweredPeriodsReportAFreezeAndStretchThePeriod) {
   std::atomic<int> freezes{0}, questions{0};
-  TCDFreezeWatchdog::Start(
+  ScopedWatchdog watchdog(
       200, [&](std::function<void()>) { ++questions; }, [&] { ++freezes; });
   ASSERT_TRUE(Eventually([&] { return freezes >= 1; }));
   EXPECT_EQ(TCDFreezeWatchdog::PeriodMs(), 30) << "20 ms, then half again as long";
   // A GUI thread that never answers is asked once, not once per period.
   EXPECT_EQ(questions.load(), 1);
-  TCDFreezeWatchdog::Stop();
 }
 
 // The tenth unanswered period reports, not the eleventh: the count never
 // stands at ten.
 TEST(FreezeWatchdog, TheTenthUnansweredPeriodReportsTheFreeze) {
   std::atomic<int> freezes{0};
-  TCDFreezeWatchdog::Start(
+  ScopedWatchdog watchdog(
       2000, [](std::function<void()>) {}, [&] { ++freezes; });
   int highest = 0;
   ASSERT_TRUE(Eventually([&] {
     if (freezes == 0) highest = std::max(highest, TCDFreezeWatchdog::Counter());
     return freezes >= 1;
   }));
-  TCDFreezeWatchdog::Stop();
   EXPECT_LE(highest, TCDFreezeWatchdog::kPeriodsToFreeze - 1);
   EXPECT_GE(highest, TCDFreezeWatchdog::kPeriodsToFreeze - 2);
 }
 
-TEST(FreezeWatchdog, AnAnsweringThreadIsNeverReportedAndAPauseCountsNothing) {
+TEST(FreezeWatchdog, AnAnsweringThreadIsNeverReported) {
   std::atomic<int> freezes{0}, answers{0};
-  TCDFreezeWatchdog::Start(
+  ScopedWatchdog watchdog(
       100,
       [&](std::function<void()> answer) {
         ++answers;
@@ -61,17 +75,25 @@
   ASSERT_TRUE(Eventually([&] { return answers >= 30; }));
   EXPECT_EQ(freezes.load(), 0);
   EXPECT_EQ(TCDFreezeWatchdog::Counter(), 0);
-  TCDFreezeWatchdog::Stop();
+}
 
+// Pauses are counted: the watchdog stays quiet until the last one is taken
+// back. No ASSERT before that, because a pause left behind would silence the
+// tests that follow.
+TEST(FreezeWatchdog, NestedPausesCountNothingUntilTheLastResume) {
+  std::atomic<int> freezes{0}, asked{0};
   TCDFreezeWatchdog::Pause();
-  std::atomic<int> asked{0};
-  TCDFreezeWatchdog::Start(
+  TCDFreezeWatchdog::Pause();
+  ScopedWatchdog watchdog(
       100, [&](std::function<void()>) { ++asked; }, [&] { ++freezes; });
   CDSleepMs(100);
   EXPECT_EQ(asked.load(), 0) << "paused: no questions";
   TCDFreezeWatchdog::Resume();
+  CDSleepMs(100);
+  EXPECT_EQ(asked.load(), 0) << "one pause left: still no questions";
+  EXPECT_EQ(freezes.load(), 0) << "paused periods are not counted";
+  TCDFreezeWatchdog::Resume();
   ASSERT_TRUE(Eventually([&] { return freezes >= 1; }));
-  TCDFreezeWatchdog::Stop();
 }
 
 }  // namespace
